The tests of the .mdb reader skip the inputs most likely to go wrong. Empty text is checked for a text, a double and a date, but not for the other number types, memo, binary or OLE. Also unchecked are dates next to midnight or 1899-12-30, numbers at the ends of their range, date texts in an unexpected form, one C-locale scope inside another, short or SQLite files passed as .mdb, and a missing folder. Please cover these, and check that a refused open leaves the files as they were and creates none, so a regression cannot pass unnoticed.

The value table drives ConvertValue with a type code and a bound text, and most of its rows are ordinary values. The weak spots of such a converter lie at the borders: empty text, a time one second past midnight, a day next to 1899-12-30, a zero that must not turn into Null. I want the tests to stand on both sides of those borders, because a slightly wrong comparison there still satisfies ordinary rows.

Empty text is the plainest gap. The present rows expect Null for empty text under TypeText, TypeDouble and TypeDateTime. If ConvertValue handled TypeMoney or TypeNumeric in a branch that forgot the empty check, an empty currency would become 0.0 and those three rows would still pass. With the new rows, TypeMoney and an empty text must give Variant(), so a 0.0 fails on both the value and the kind. I add the same row for the remaining number types, memo, binary and OLE.

The opposite mistake deserves a row as well. A single blank is not empty, so a TypeText value of " " has to come back as " ". A converter that trimmed before testing for emptiness would turn it into Null. Beside it I put the text "0" and a text that looks like a midnight date. Both must stay as they are, since the column type decides the conversion and not the look of the content.

For dates, the present rows cover a plain midnight, a plain time on 1899-12-30, a full date-time and the case where both rules hold. None of them is a near miss. "2024-03-15 00:00:01" has to keep its time, and "2024-03-15 10:00:00" guards against a check that looks only at the minutes and seconds. "1899-12-30 00:00:01" has to become "00:00:01".

The neighbours of 1899-12-30 matter for the same reason. "1899-12-29 14:30:05" stays whole, and "1899-12-31 00:00:00" becomes "1899-12-31". An implementation that compared only the year and month, or used an ordering instead of equality, would drop one of these dates. I also add "2000-01-01 00:00:00", because the zeros of the year must not be taken for a zero month or day.

For whole numbers I pin the ends of the range of Byte, Integer and Long. The lowest Long needs care in the test itself: 2147483648 does not fit in an int, so I write -2147483648LL, which picks the long long constructor of Variant. The kind is still Integer, and numbers compare by value, so the width of the literal does not affect the check.

For floating-point types the interesting inputs are the ones that look whole. "3" under TypeDouble, "0.0000" under TypeMoney and "1000000" under TypeNumeric must all be doubles. Value comparison alone would accept an integer here, because Variant compares numbers by value whatever their kind, so these rows depend on the comparison of kinds that the table's loop also makes. "1.5e-07" covers the exponent form, and "-0.0001" is the smallest negative step of a currency.

DateTimeText promises to give back unchanged any text that is not in the full date-time form, and a separate test can state this directly. Going through ConvertValue would mix that promise with the handling of empty text, which becomes Null there. Called directly, DateTimeText must return an empty text for an empty text. It must also return "2024-03-15", "14:30:05", "not a date" and "03/15/24 14:30:05" as they came.

I leave out forms for which the promise is less sharp, such as a bare date with day zero. It could be read as a date that cannot be represented or as some other text, and a test should not settle that by accident. The comparison wraps both sides in Variant, which already prints readably in failures and compares texts exactly.

The locale test checks one CNumericLocale with the comma locale in force, and then checks that the comma returns. That would pass even if the destructor always went back to the global locale instead of the one it found. With a second object inside the first, such a destructor would leave the comma in force while the outer object still lives, and 12.25 would print as "12,25". The new lines expect "12.25" there and feed it to ConvertValue as a currency.

This belongs inside the existing scope rather than in a test of its own. The comma locale is already set there, and the skip for machines without one already applies. The check after the scope, that 4.5 prints as "4,5" again, then also covers the unwinding of both objects. I use -0.5 and 12.25 because binary floating point holds both exactly, so the formatted texts are certain.

For files that are no database, the present cases are a missing file, an empty one and a long text. I add a single short line, which is far below the size of a database page, and a file that starts with the SQLite header. The second is a likely mix-up, because the program's own databases are SQLite files. Both must fail with ErrNotADatabase. A path through a folder that does not exist must give ErrFileNotFound, like any missing file.

The closing check reads back only the long text. An Open that wrote something into the empty file would go unnoticed, so I compare the content of all four files with what was put in them. The check of the long text stays, as one entry among them. I also assert that RQV_0.mdb still does not exist, since opening a missing path with the wrong flags is the classic way to create an empty file.

I avoid inputs whose result I could only guess, such as malformed numbers, a block of zero bytes or a directory passed as a path. How libmdb treats these probably depends on its version, and a check on them would pin an accident. Every new expectation follows from the documented meaning of the reader's functions, so the reader itself should need no change.

@@ -36,6 +36,13 @@
       {"TimeOnly", TypeDateTime, "1899-12-30 14:30:05", "14:30:05"},
       {"FullDateTime", TypeDateTime, "2024-03-15 14:30:05", "2024-03-15 14:30:05"},
       {"MidnightOfDayZero", TypeDateTime, "1899-12-30 00:00:00", "00:00:00"},
+      // Near misses of midnight and of 1899-12-30: neither part may be dropped too eagerly.
+      {"SecondPastMidnight", TypeDateTime, "2024-03-15 00:00:01", "2024-03-15 00:00:01"},
+      {"WholeHour", TypeDateTime, "2024-03-15 10:00:00", "2024-03-15 10:00:00"},
+      {"SecondOfDayZero", TypeDateTime, "1899-12-30 00:00:01", "00:00:01"},
+      {"DayBeforeDayZero", TypeDateTime, "1899-12-29 14:30:05", "1899-12-29 14:30:05"},
+      {"DayAfterDayZero", TypeDateTime, "1899-12-31 00:00:00", "1899-12-31"},
+      {"ZerosInTheYear", TypeDateTime, "2000-01-01 00:00:00", "2000-01-01"},
       // A date libmdb cannot represent: the empty text, its time dropped; not
       // Null, which would read as no date given at all.
       {"DayZeroIsEmptyText", TypeDateTime, "1900-01-00 00:00:00", QString("")},
@@ -53,12 +60,38 @@
       {"Single", TypeFloat, "0.25", 0.25},
       {"Currency", TypeMoney, "12.3400", 12.34},
       {"Decimal", TypeNumeric, "-7.125", -7.125},
+      // The ends of each whole type's range.
+      {"ByteLowest", TypeByte, "0", 0},
+      {"ByteHighest", TypeByte, "255", 255},
+      {"IntegerLowest", TypeInt, "-32768", -32768},
+      {"IntegerHighest", TypeInt, "32767", 32767},
+      {"LongLowest", TypeLongInt, "-2147483648", -2147483648LL},
+      {"LongHighest", TypeLongInt, "2147483647", 2147483647},
+      // A whole value in a floating-point column is still a double, and a zero is not Null.
+      {"DoubleWhole", TypeDouble, "3", 3.0},
+      {"DoubleExponent", TypeDouble, "1.5e-07", 1.5e-07},
+      {"CurrencyZero", TypeMoney, "0.0000", 0.0},
+      {"CurrencySmallestStep", TypeMoney, "-0.0001", -0.0001},
+      {"DecimalWhole", TypeNumeric, "1000000", 1000000.0},
       {"Text", TypeText, "Mop floor ", "Mop floor "},
       {"Memo", TypeMemo, "The floor was not swept", "The floor was not swept"},
       {"Utf8Text", TypeText, QByteArray("Caf\xc3\xa9"), QString::fromUtf8("Caf\xc3\xa9")},
       {"EmptyTextIsNull", TypeText, "", Variant()},
       {"EmptyNumberIsNull", TypeDouble, "", Variant()},
       {"EmptyDateIsNull", TypeDateTime, "", Variant()},
+      {"EmptyMemoIsNull", TypeMemo, "", Variant()},
+      {"EmptyByteIsNull", TypeByte, "", Variant()},
+      {"EmptyIntegerIsNull", TypeInt, "", Variant()},
+      {"EmptyLongIsNull", TypeLongInt, "", Variant()},
+      {"EmptySingleIsNull", TypeFloat, "", Variant()},
+      {"EmptyCurrencyIsNull", TypeMoney, "", Variant()},
+      {"EmptyDecimalIsNull", TypeNumeric, "", Variant()},
+      {"EmptyBinaryIsNull", TypeBinary, "", Variant()},
+      {"EmptyOleIsNull", TypeOle, "", Variant()},
+      // A blank is not empty, and a text column keeps what looks like a number or a date.
+      {"BlankTextIsNotNull", TypeText, " ", " "},
+      {"ZeroAsText", TypeText, "0", "0"},
+      {"DateAsText", TypeText, "2024-03-15 00:00:00", "2024-03-15 00:00:00"},
       {"BinaryIsNull", TypeBinary, "abc", Variant()},
       {"OleIsNull", TypeOle, "abc", Variant()},
   };
@@ -69,6 +102,26 @@
     // even if the two compare equal.
     EXPECT_EQ(v.kind(), c.expected.kind()) << c.name;
   }
+}
+
+// Called directly, because ConvertValue turns empty text into Null before its form matters.
+TEST(MdbConvertTest, DateTimeTextLeavesOtherFormsAlone) {
+  struct Case {
+    const char* name;
+    QString text;
+    Variant expected;
+  };
+  const Case cases[] = {
+      {"Midnight", "2024-03-15 00:00:00", "2024-03-15"},
+      {"DayZero", "1900-01-00 14:30:05", ""},
+      {"Empty", "", ""},
+      {"DateAlone", "2024-03-15", "2024-03-15"},
+      {"TimeAlone", "14:30:05", "14:30:05"},
+      {"Words", "not a date", "not a date"},
+      {"OtherFormat", "03/15/24 14:30:05", "03/15/24 14:30:05"},
+  };
+  // Compared as Variants, which print readably when a case fails.
+  for (const Case& c : cases) EXPECT_EQ(Variant(DateTimeText(c.text)), c.expected) << c.name;
 }
 
 // A locale whose decimal separator is a comma, when the machine has one.
@@ -104,6 +157,16 @@
     std::snprintf(buffer, sizeof buffer, "%.1f", 4.5);
     EXPECT_STREQ(buffer, "4.5");
     EXPECT_EQ(ConvertValue(TypeDouble, buffer), Variant(4.5));
+    {
+      CNumericLocale nested;
+      std::snprintf(buffer, sizeof buffer, "%.1f", -0.5);
+      EXPECT_STREQ(buffer, "-0.5");
+    }
+    // The end of the nested object must bring back the locale it found, which is the C locale of
+    // the outer one, and not the user's.
+    std::snprintf(buffer, sizeof buffer, "%.2f", 12.25);
+    EXPECT_STREQ(buffer, "12.25") << "the outer object still holds the C locale";
+    EXPECT_EQ(ConvertValue(TypeMoney, buffer), Variant(12.25));
   }
   std::snprintf(buffer, sizeof buffer, "%.1f", 4.5);
   EXPECT_STREQ(buffer, "4,5") << "the user's locale is back";
@@ -126,6 +189,19 @@
   // empty or very short.
   text.write(QByteArray("This is a plain text file, not a database.\n").repeated(200));
   text.close();
+  // One short line, far less than a database page.
+  const QByteArray shortBytes("Not a database.\n");
+  QFile shortText(dir.filePath("RQV_3.mdb"));
+  ASSERT_TRUE(shortText.open(QIODevice::WriteOnly));
+  shortText.write(shortBytes);
+  shortText.close();
+  // The header of an SQLite file (16 bytes with its closing NUL) filled up to 4096 bytes: a
+  // database, but not one that libmdb reads.
+  const QByteArray sqliteBytes = QByteArray("SQLite format 3", 16) + QByteArray(4080, '\0');
+  QFile sqlite(dir.filePath("RQV_4.mdb"));
+  ASSERT_TRUE(sqlite.open(QIODevice::WriteOnly));
+  sqlite.write(sqliteBytes);
+  sqlite.close();
   struct Case {
     const char* name;
     QString path;
@@ -135,7 +211,10 @@
   // error numbers.
   const Case cases[] = {{"Missing", dir.filePath("RQV_0.mdb"), dao::ErrFileNotFound},
                         {"Empty", dir.filePath("RQV_1.mdb"), dao::ErrNotADatabase},
-                        {"Text", dir.filePath("RQV_2.mdb"), dao::ErrNotADatabase}};
+                        {"Text", dir.filePath("RQV_2.mdb"), dao::ErrNotADatabase},
+                        {"ShortText", dir.filePath("RQV_3.mdb"), dao::ErrNotADatabase},
+                        {"Sqlite", dir.filePath("RQV_4.mdb"), dao::ErrNotADatabase},
+                        {"MissingFolder", dir.filePath("none/RQV_0.mdb"), dao::ErrFileNotFound}};
   for (const Case& c : cases) {
     try {
       MdbFile::Open(c.path);
@@ -145,12 +224,23 @@
       EXPECT_EQ(e.number(), c.number) << c.name;
     }
   }
-  // The expected content is built anew instead of being read before the attempts, so any byte that
-  // Open changed, added or cut off shows up.
-  const QByteArray textBytes = QByteArray("This is a plain text file, not a database.\n").repeated(200);
-  QFile again(dir.filePath("RQV_2.mdb"));
-  ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-  EXPECT_EQ(again.readAll(), textBytes) << "the file is left as it was";
+  // The expected contents are those given to write, not read from the files before the attempts, so
+  // any byte that Open changed, added or cut off shows up.
+  struct Content {
+    const char* file;
+    QByteArray bytes;
+  };
+  const Content contents[] = {
+      {"RQV_1.mdb", QByteArray()},
+      {"RQV_2.mdb", QByteArray("This is a plain text file, not a database.\n").repeated(200)},
+      {"RQV_3.mdb", shortBytes},
+      {"RQV_4.mdb", sqliteBytes}};
+  for (const Content& c : contents) {
+    QFile again(dir.filePath(c.file));
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly)) << c.file;
+    EXPECT_EQ(again.readAll(), c.bytes) << c.file << ": the file is left as it was";
+  }
+  EXPECT_FALSE(QFile::exists(dir.filePath("RQV_0.mdb"))) << "a refused open creates no file";
 }
 
 }  // namespace
